pr_status and pr_create each check the account themselves and then hand over to for_account, which checks it again before starting the job. The leading check is there solely because the job needs the identity. Both commands should leave the account check to the shared path and still run their work for the confirmed account, so that the rule lives in one place. Answers and errors must stay the same.

for_account resolves the identity with core::require_identity, runs the job on the blocking pool, and checks the resolved account once more afterwards. The account it resolves stays local, because the job is called without arguments. pr_status and pr_create need that value, since read_pr_status and create_pr_task both take it. So each of them calls require_identity first, captures the result, and passes it to for_account, which repeats the check at once. The comment in pr_status admits this. The cause is that the helper has the account and offers no way to hand it on.

I want for_account to pass its account to a job that has a parameter for it, and to call other jobs as it does now. std::is_invocable_v can choose between the two at compile time. Giving every job the parameter would be more uniform, but jobs that have no use for an account would then carry an unused argument. A second helper just for pull requests would duplicate the two checks around the job, which is the part that should exist once. With the choice made inside for_account, the other callers keep their lambdas as they are.

The wrapper that makes this choice can capture job and account by reference, because get() keeps the calling thread inside for_account until the job has ended. The same wait already makes the reference to lock in pr_create safe. The comment there calls lock the one capture by reference, which would no longer hold once the wrapper also captures that way, so it has to speak of this job's captures alone. The file should also include <type_traits> itself, as it will use a trait from it directly.

Take a current account with user id ab-12 and generation 3, and a call to pr_status with that same identity. Today require_identity runs three times when nothing fails: once in pr_status, once at the start of for_account and once after the job. Afterwards it runs twice, and read_pr_status still receives ab-12 with generation 3. If the caller passes generation 4 instead, the first check fails both today and afterwards, the same error is returned, and no job starts. An absent identity matters too: the job must get the account that require_identity returned, not the optional that came in, and the parameter type const core::Identity& ensures that.

The order of the outcomes does not move: a failed first check returns before any work, and a failed second check still replaces whatever the job answered, including a failure. The existing tests of both pull request commands should pass untouched, as the signatures stay the same. A useful test would call pr_status and pr_create with an outdated generation and expect the identity error, then call pr_status without an identity while someone is signed in and expect the same answer as with the explicit account.

@@ -10,6 +10,7 @@
 #include "workspace/commands.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -29,13 +30,21 @@
 namespace {
 
 // The account check before and after a blocking job; the second check's
-// failure replaces whatever the job answered.
+// failure replaces whatever the job answered. A job that acts for the account
+// takes it as its one parameter; any other job takes none.
 template <class Job>
 Result<nlohmann::ordered_json> for_account(const std::optional<core::Identity>& identity, Job job) {
     const auto account = TRY(core::require_identity(identity));
+    // The references stay valid because get() below waits for the job.
+    auto work = [&]() -> Result<nlohmann::ordered_json> {
+        if constexpr (std::is_invocable_v<Job&, const core::Identity&>)
+            return job(account);
+        else
+            return job();
+    };
     // get() holds the calling thread until the job has ended. The outcome is kept without looking
     // into it, so that the second check also runs after a job that failed.
-    Result<nlohmann::ordered_json> outcome = core::TaskRuntime::shared().spawn_blocking(std::move(job)).get();
+    Result<nlohmann::ordered_json> outcome = core::TaskRuntime::shared().spawn_blocking(std::move(work)).get();
     TRY(core::require_identity(account));
     return outcome;
 }
@@ -136,20 +145,18 @@
 
 Result<nlohmann::ordered_json> pr_status(const std::string& dir, const std::optional<core::Identity>& identity,
                                          const ToolPlaces& places) {
-    // Checked here as well as in the helper, because the job itself needs the identity and not
-    // just the fact that there is one.
-    const auto account = TRY(core::require_identity(identity));
-    return for_account(account, [dir, account, places] { return read_pr_status(dir, account, places); });
+    return for_account(identity, [dir, places](const core::Identity& account) {
+        return read_pr_status(dir, account, places);
+    });
 }
 
 Result<nlohmann::ordered_json> pr_create(PrCreateLock& lock, const std::string& dir, const std::string& title,
                                          const std::string& body, const std::string& base, bool draft,
                                          const std::optional<core::Identity>& identity, const ToolPlaces& places) {
-    const auto account = TRY(core::require_identity(identity));
-    // lock is the one capture by reference. It stays valid because the helper waits for the job
-    // before it returns; a job left running after this call would need another way to hold it.
-    return for_account(account, [&lock, dir, title, body, base, draft, account,
-                                 places]() -> Result<nlohmann::ordered_json> {
+    // Of this job's captures only lock is a reference. It stays valid because the helper waits for
+    // the job before it returns; a job left running after this call would need another way to hold it.
+    return for_account(identity, [&lock, dir, title, body, base, draft,
+                                  places](const core::Identity& account) -> Result<nlohmann::ordered_json> {
         return nlohmann::ordered_json(TRY(create_pr_task(lock, dir, title, body, base, draft, account, places)));
     });
 }
